The stress tests miss several edge cases. No test deliberately queues records while both freeze gates are closed and then opens them one at a time. A close round passes even if the producer has queued nothing by the time the service closes. The traced, close and chained tests count records but never compare the numbers that arrived with those that were queued, so a gap or swap can go unnoticed. The deletion counter is also destroyed before the service that may still delete records. Please cover these cases without weakening any existing check.

The Stress fixture has three members: the control object `co`, the service object `k`, and the counter `deleted`. Each test queues numbered records through `Queue` and then looks at what `co` logged, how many records were deleted, or both. The weak spots are at the edges: what arrives around a close, what happens when a producer starts late, and what happens when the gates are certainly closed rather than closed by chance.

The member order comes first, because it matters whenever a test stops early. Members are destroyed in reverse order of declaration, so today `deleted` goes first, then `k`, then `co`. If an assertion ends a test while records are still queued, destroying `k` deletes those records. A `CountedRecord` increments the counter through a pointer in its destructor, so that increment lands on an atomic whose lifetime is already over. It is probably harmless in practice, but a test that has just failed should not add undefined behaviour on top.

Declaring `deleted` first and `k` last fixes this with no extra code. I considered a `TearDown` that resets `k`, but `reset` clears the pointer before it deletes the object. A control object hook that calls `Queue` during that teardown would then go through a null pointer. The declaration order alone gives the right lifetimes, and a comment explains it so nobody rearranges the members later.

The second weakness is that only the first test compares the numbers that arrived. It copies the log into `got` and checks that each entry is its position plus one. The traced test goes from resetting `k` straight to the trace lines, and the chained test ends with the result of `Close` and the number of deletions. Counts cannot tell a correct sequence from one with two numbers swapped.

I want one shared check rather than four copies of the loop. `CheckRun` takes a position in the log and the first expected number, and it requires every later entry to be one higher than the entry before it. It deliberately does not take a length, because the close test cannot know how many records got through. Callers that do know the total assert `StatusCount` separately. The first test keeps exactly its present strength this way: the size is still compared with `kRecords`, and the numbers must still run from 1.

The close test needs the starting position because the log in `co` keeps growing from round to round while the producer's numbers restart at 0. Each round therefore remembers `arrivedBefore` and `postedBefore` ahead of starting its producer. After `Close`, the entries from `arrivedBefore` on must run 0, 1, 2 and so on, and there may not be more of them than the round posted.

Take a first round in which five records are posted and deleted, and the log reads 0, 1, 3. Today the only comparison after `Close` is 5 against 5, so the round passes although record 2 was skipped and a later one was delivered. With the new check, `CheckRun` starts at position 0, expects 2 at position 2, finds 3 and fails there. A log of 0, 1, 2 still passes, because a close may cut off the end of the queue. I do not require all five to arrive, since nothing in this test promises that.

The close test also has a timing hole. It pumps for 20 ms, sets `stop` and joins the producer. If the new thread is not scheduled within those 20 ms, it sees `stop` on its first look and queues nothing. In the first round, `posted` and `deleted` are then both 0, the comparison holds, and a test about records in flight has closed an idle service without saying so.

The round now pumps until `posted` exceeds `postedBefore`, for at most 10000 ms, and only then runs the existing 20 ms. In that slow-start example the round simply waits until the first record is queued. If the producer never manages it, the expectation fails and names the round. It is an `EXPECT` and not an `ASSERT` on purpose: returning from the test at that point would destroy a joinable `std::thread` and terminate the whole program.

Closing an idle service is still worth testing, but on purpose. A small test of its own opens and closes several times with nothing queued, and expects success from `Close`, no arrivals and no deletions. That keeps the case the old timing could hit by accident, while the close test now always has records to work with.

The frozen edge gets its own test as well. The random pattern in the first test probably passes through the state where both gates are closed, but it cannot show that nothing arrives while it lasts. The new test closes both gates on the window's thread, queues records from a producer thread, and expects the log not to grow. It then opens one gate and expects the log still not to grow. Only after the second gate opens must the records arrive, in order and in the right number.

It runs once for each order of opening, because a service that honoured only one of the two gates would pass one order and fail the other. Suppose `FreezeEvents` were ignored: with the control object's gate opened first, records would arrive during the 100 ms in which none may, and the comparison with `before` would report it. The event thread waits on all three of its events at once, so one closed gate is enough to hold the records back. The producer is joined before any check that can leave the test.

In the traced test I use `EXPECT_NO_FATAL_FAILURE` around the sequence check, whereas the other tests use the `ASSERT` form. If delivery goes wrong there, the trace lines are still worth examining, and stopping early would hide them. It also compares the number of deletions with `kRecords` once `k` is gone, when no record can still be in the window's hands.

Everything new relies on calls the tests already make, and no existing expectation gets weaker. The waits in which nothing may arrive are fixed periods, so a very slow machine could let a fault slip through, but it cannot make a correct service fail. The longer bounds only stop a faulty run from hanging. What these tests now pin down is the sequence of arrivals in the close and chained cases, and the behaviour of each gate on its own.

@@ -29,9 +29,19 @@
     ASSERT_EQ(OPOS_SUCCESS, k->OpenService("Keylock", "Keylock", &co));
   }
   void Queue(LONG number) { k->DoQueueEvents(new CountedRecord(deleted, STATUS_UPDATE_EVENT, number)); }
+  // What arrived from position `from` of the log on runs first, first + 1 and
+  // so on: each record once, in order, with no gap.
+  void CheckRun(size_t from, LONG first) {
+    const std::vector<LONG> got = co.StatusUpdates();
+    ASSERT_LE(from, got.size());
+    for (size_t i = from; i < got.size(); ++i)
+      ASSERT_EQ(first + static_cast<LONG>(i - from), got[i]) << "at position " << i;
+  }
+  // The service object is declared last and so destroyed first: after a failed
+  // test it may still delete queued records, which count themselves.
+  std::atomic<int> deleted{0};
   TestCO co;
   std::unique_ptr<CKeylock> k;
-  std::atomic<int> deleted{0};
 };
 
 TEST_F(Stress, RecordsUnderRandomFreezesArriveExactlyOnceInOrder) {
@@ -68,11 +78,48 @@
   ASSERT_TRUE(PumpUntil([&] { return co.StatusCount() >= static_cast<size_t>(kRecords); }, 30000))
       << "arrived " << co.StatusCount();
   PumpFor(100);
-  const std::vector<LONG> got = co.StatusUpdates();
-  ASSERT_EQ(static_cast<size_t>(kRecords), got.size());
-  for (LONG n = 1; n <= kRecords; ++n) ASSERT_EQ(n, got[n - 1]) << "at " << n;
+  ASSERT_EQ(static_cast<size_t>(kRecords), co.StatusCount());
+  ASSERT_NO_FATAL_FAILURE(CheckRun(0, 1));
   EXPECT_EQ(kRecords, deleted.load());
   EXPECT_EQ(OPOS_SUCCESS, k->Close());
+}
+
+// Records queued while both gates are closed, which random freezes reach only
+// by chance: one open gate lets none of them out, whichever opens first, and
+// with both open they all arrive.
+TEST_F(Stress, RecordsQueuedWhileFrozenWaitForBothGates) {
+  constexpr LONG kRecords = 300;
+  k->SetPropertyNumber(PIDX_DeviceEnabled, 1);
+  const auto thaw = [&](bool controlGate) {
+    if (controlGate)
+      k->COFreezeEvents(FALSE);
+    else
+      k->SetPropertyNumber(PIDX_FreezeEvents, 0);
+  };
+  for (const bool controlFirst : {true, false}) {
+    SCOPED_TRACE(controlFirst ? "the control object's gate opens first" : "the FreezeEvents gate opens first");
+    const size_t before = co.StatusCount();
+    k->COFreezeEvents(TRUE);
+    k->SetPropertyNumber(PIDX_FreezeEvents, 1);
+    std::thread producer([&] {
+      for (LONG n = 1; n <= kRecords; ++n) Queue(n);
+    });
+    PumpFor(50);
+    producer.join();
+    PumpFor(50);
+    EXPECT_EQ(before, co.StatusCount()) << "arrived with both gates closed";
+    thaw(controlFirst);
+    PumpFor(100);
+    EXPECT_EQ(before, co.StatusCount()) << "arrived with one gate closed";
+    thaw(!controlFirst);
+    const size_t all = before + static_cast<size_t>(kRecords);
+    ASSERT_TRUE(PumpUntil([&] { return co.StatusCount() >= all; }, 30000)) << "arrived " << co.StatusCount();
+    PumpFor(100);
+    ASSERT_EQ(all, co.StatusCount());
+    ASSERT_NO_FATAL_FAILURE(CheckRun(before, 1));
+  }
+  EXPECT_EQ(OPOS_SUCCESS, k->Close());
+  EXPECT_EQ(2 * kRecords, deleted.load());
 }
 
 // With every line traced, three threads write at once into one file through
@@ -93,6 +140,9 @@
   producer.join();
   ASSERT_TRUE(arrived) << "arrived " << co.StatusCount();
   k.reset();  // the last lines of both streams, and both closed
+  EXPECT_EQ(static_cast<size_t>(kRecords), co.StatusCount());
+  EXPECT_NO_FATAL_FAILURE(CheckRun(0, 1));
+  EXPECT_EQ(kRecords, deleted.load());
 
   // A whole line: its prefix (cut off by Lines()), then text that holds no
   // second prefix.
@@ -115,6 +165,8 @@
     if (round > 0) {
       ASSERT_NO_FATAL_FAILURE(Open());
     }
+    const LONG postedBefore = posted.load();
+    const size_t arrivedBefore = co.StatusCount();
     std::atomic<bool> stop{false};
     std::thread producer([&] {
       for (LONG n = 0; n < kRecords && !stop.load(); ++n) {
@@ -122,11 +174,30 @@
         ++posted;
       }
     });
+    // A producer slow to start must not leave the round with nothing queued.
+    EXPECT_TRUE(PumpUntil([&] { return posted.load() > postedBefore; }, 10000)) << "round " << round;
     PumpFor(20);
     stop = true;
     producer.join();
     EXPECT_EQ(OPOS_SUCCESS, k->Close());
     EXPECT_EQ(posted.load(), deleted.load()) << "round " << round;
+    // Close may cut off the end of the round's records, but leaves no gap.
+    const size_t arrived = co.StatusCount() - arrivedBefore;
+    EXPECT_LE(arrived, static_cast<size_t>(posted.load() - postedBefore)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(arrivedBefore, 0)) << "round " << round;
+  }
+}
+
+// The idle edge of the same: a service closed before any record was queued
+// has nothing to deliver and nothing to delete.
+TEST_F(Stress, CloseWithNothingQueuedDeliversNothing) {
+  for (int round = 0; round < 5; ++round) {
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(Open());
+    }
+    EXPECT_EQ(OPOS_SUCCESS, k->Close()) << "round " << round;
+    EXPECT_EQ(static_cast<size_t>(0), co.StatusCount()) << "round " << round;
+    EXPECT_EQ(0, deleted.load()) << "round " << round;
   }
 }
 
@@ -148,6 +219,8 @@
   }
   EXPECT_EQ(OPOS_SUCCESS, k->Close());
   EXPECT_EQ(kChain, deleted.load());
+  ASSERT_EQ(static_cast<size_t>(kChain), co.StatusCount());
+  ASSERT_NO_FATAL_FAILURE(CheckRun(0, 1));
 }
 
 }  // namespace
